The selection-box tests draw their boxes downwards only, so nothing pins what happens when the user drags upwards. The dash check is tied to one box of 100 by 50 pixels, and a tool that takes boxes is tried only with a leftward drag.

I want the tests to cover a box drawn from any of its four corners, both as shown and as used for the selection. They should also cover a rightward tool box, crossing boxes of other sizes, and dashes on reversed or very short sides. Existing checks must stay as strict as they are.

The selection box carries two facts: a rectangle with its corners in order, and a direction that makes it a crossing box or a window box. The user may start at any corner, so four drags produce the same rectangle. The present tests go down the screen each time. A handler that forgot to order the y values, or that let the vertical direction influence the crossing flag, would probably pass them.

The drawing test shows the narrowness best. It presses at (300, 200), holds at (200, 250), and then compares the recorded dashes with a table called sides whose numbers are written out for that one rectangle. The horizontal sides lie at y 200 and 250, and the vertical ones at x 200 and 300. The way the dashes are judged is general, but the table makes it usable for a single box.

Take a drag from (300, 200) to (240, 236) as an example. The box is then 60 wide and 36 high, with its left side at x 240 and its lower side at y 236. The present table has no side at either place, so correct dashes there would be reported as lying off the box. The check can't be reused until the sides come from the rectangle under test.

I therefore turn the dash check into a free function, expectDashedBox, which takes the recorder and a gfx::Rect. It derives left, right, top and bottom from the rectangle and builds the same table from them. For {200, 200, 100, 50} this gives 200, 300, 200 and 250, which are exactly the numbers written there now. The existing drawing test calls it with that rectangle and so keeps the strength it has.

Copying the table and the loops into a second test would also work, but two copies of such a long measurement would drift apart. Comparing against a list of expected drawing calls would be shorter, yet it would fix the order and direction in which the sides are drawn. The present check deliberately leaves that open, and I see no reason to tighten it. Sharing the measurement keeps that freedom.

The tolerances have to hold for other sizes too. A side is accepted when its ink is within 6 of half its length and its widest gap is at most 6.5. A side of 60 gets five dashes of 6, which is 30 pixels of ink against a half of 30, and the last dash ends at 54, so the closing gap is 6. A side of 36 gets three dashes, 18 pixels against 18, again with a closing gap of 6. Neither limit needs loosening.

That 60 by 36 box is worth drawing because both lengths end in a whole gap, whereas a side of 100 ends in a cut dash. The other new drawn box goes from (300, 200) up to (200, 120), so it is 100 wide and 80 high and starts at its lower right corner. A side of 80 gets seven dashes, 42 pixels of ink against a half of 40, and a closing gap of 2. Together they vary both the size and the vertical direction.

The shared check has one limit that I want to respect. With a tolerance of 6, a side of 4 pixels would pass even if it had no ink at all, because half its length is 2 and its gap is just 4. Drawing such a box would look like coverage without giving any. Very short sides belong in the dashedSide test, where the points can be compared directly.

There, dashedSide({0, 10}, {0, 14}, 6) should return two points, the second at y 14, because the header says that the last dash is cut at b. I also run a side backwards, from x 20 to x 0. Its dashes start at the first point given, so they run from 20 to 14 and from 8 to 2. I compare those values within 1e-3, since the way the function computes its steps is not something the test should depend on.

For the rectangle itself, I use one box with its corner at (150, 100), 100 wide and 80 high, and draw it from each of its four corners. The two drags that start at x 150 go rightwards and must not be crossing, while the two that start at x 250 must be. Comparing every drag with the same expected rectangle makes the ordering of both axes explicit.

Each of these drags is checked twice. While the button is held, selectionBoxRect must give the rectangle and the flag. After the release, the windowSelect hook must have received the same pair. The check just above my new test looks at the boolean half of the recorded pair, and what matters to the user is that the box on screen is the box that selects. I start the local crossing flag at the opposite of the expected value, so that a call that never writes it is caught.

The tool path needs the other direction as well. The present lines check that boxCrossing[0] is true and that the width is 50, so a handler that always passed true would satisfy them. I add a drag from (100, 200) to (160, 170), which goes rightwards and upwards. It must give a second box that is not crossing, with the rectangle {100, 170, 60, 30}. The existing check that tool.points is empty comes after it, so it then covers both boxes.

All the new positions lie inside the first pane and well away from the splitters, so no press can take hold of one. The document is probably empty in this fixture, which means that a press finds no object to drag. In the four-corner test the hook returns no ids, so a release leaves nothing selected that could affect the next drag. The new drawing test clears the recorded calls before each box and calls gfx::resetRecording at the end.

Two comments need attention. The opening comment says that two tests check the selection box and names how each does it, which stops being true, so I describe what is checked without a count. The comment on the count helper refers to the dash loop below it, and that loop now sits in expectDashedBox above, so it should name the function. No production code has to change for any of this, because the new expectations follow from the documented behaviour of selectionBoxRect and dashedSide and from the checks already in place.

@@ -3,8 +3,8 @@
  * the shared shell state: splitters, view cameras, the selection, the command text and the active
  * tool. A gesture is a run of frames (press, held, release), and its state lives in the shell
  * between them, so their order matters. Hooks stand in for saving, picking and box selection,
- * which lets the tests count calls and choose the ids found. Two tests also check the selection
- * box, one through recorded drawing calls and one through the points of its dashes.
+ * which lets the tests count calls and choose the ids found. The selection box is also checked by
+ * itself: its rectangle and direction, its recorded drawing calls and the points of its dashes.
  */
 #include "typed_input_fixtures.h"
 
@@ -226,6 +226,39 @@
     EXPECT_FALSE(boxes[1].second);
 }
 
+// One rectangle drawn from each of its corners. The horizontal direction alone decides the kind of
+// box, and the box that selects on release is the one shown while the button was held.
+TEST_F(ViewArea, ABoxIsTheSameRectangleFromEachCorner) {
+    std::vector<std::pair<gfx::Rect, bool>> boxes;
+    viewInputHooks().windowSelect = [&](const View&, gfx::Rect box, bool crossing, PickKinds) {
+        boxes.push_back({box, crossing});
+        return std::vector<int32_t>{};
+    };
+    const gfx::Rect expected{150, 100, 100, 80};
+    const struct Drag {
+        gfx::Vec2 from, to;
+        bool crossing;
+    } drags[] = {{{150, 100}, {250, 180}, false},
+                 {{150, 180}, {250, 100}, false},
+                 {{250, 100}, {150, 180}, true},
+                 {{250, 180}, {150, 100}, true}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Drag& d = drags[i];
+        frame(d.from.x, d.from.y, leftPress());
+        frame(d.to.x, d.to.y, leftHeld());
+        gfx::Rect box;
+        bool crossing = !d.crossing;
+        ASSERT_TRUE(selectionBoxRect(box, crossing));
+        EXPECT_EQ(box, expected);
+        EXPECT_EQ(crossing, d.crossing);
+        frame(d.to.x, d.to.y, leftRelease());
+        ASSERT_EQ(boxes.size(), i + 1);
+        EXPECT_EQ(boxes[i].first, expected);
+        EXPECT_EQ(boxes[i].second, d.crossing);
+    }
+}
+
 // Moving 4 pixels stays a click, so no box appears and the box hook must not run. Picking happens
 // twice, at the press and at the release, and the second pick uses the press position, x = 100 and
 // not 104, so a slightly shaky hand still gets the object it aimed at.
@@ -279,6 +312,13 @@
     EXPECT_TRUE(tool.boxCrossing[0]);
     EXPECT_EQ(tool.boxModes[0], 1);
     EXPECT_EQ(tool.boxRects[0].width, 50);
+    // Rightwards and upwards: a box too, but not a crossing one.
+    frame(100, 200, leftPress());
+    frame(160, 170, leftHeld());
+    frame(160, 170, leftRelease());
+    ASSERT_EQ(tool.boxRects.size(), 2u);
+    EXPECT_FALSE(tool.boxCrossing[1]);
+    EXPECT_EQ(tool.boxRects[1], (gfx::Rect{100, 170, 60, 30}));
     EXPECT_TRUE(tool.points.empty());
     // Without movement the press point is a point for the tool.
     frame(200, 150, leftPress());
@@ -317,24 +357,18 @@
     EXPECT_EQ(viewSelection().hoveredView, -1);
 }
 
-TEST_F(ViewArea, ALeftwardBoxIsDrawnDashedAndARightwardOneSolid) {
-    gfx::Recorder& rec = gfx::useRecordingBackend(800, 600);
-    // Counts the calls recorded at depth 0, as the dash loop below does.
-    auto count = [&rec](const char* name) {
-        size_t n = 0;
-        for (const gfx::RecordedCall& c : rec.find(name)) n += c.depth == 0;
-        return n;
-    };
-    frame(300, 200, leftPress());
-    frame(200, 250, leftHeld());
-    drawSelectionBox();
-    // The box from x 200 to 300 and y 200 to 250, dashed by 6 and 6: every
-    // dash lies along a side, and each side is inked about half of its
-    // length with no gap much longer than 6.
+// Checks the recorded dashes of the crossing box `box`, dashed by 6 and 6: every dash lies along a
+// side, and each side is inked about half of its length with no gap much longer than 6. The sides
+// should be much longer than a dash, or the tolerances say little about them.
+void expectDashedBox(const gfx::Recorder& rec, gfx::Rect box) {
+    const double left = box.x, right = box.x + box.width, top = box.y, bottom = box.y + box.height;
     const struct Side {
         bool horizontal;
         double at, from, to;
-    } sides[] = {{true, 200, 200, 300}, {true, 250, 200, 300}, {false, 200, 200, 250}, {false, 300, 200, 250}};
+    } sides[] = {{true, top, left, right},
+                 {true, bottom, left, right},
+                 {false, left, top, bottom},
+                 {false, right, top, bottom}};
     // The dashes found on each side, as (start, end) along that side.
     std::vector<std::vector<std::pair<double, double>>> dashes(4);
     for (const gfx::RecordedCall& c : rec.find("drawThickLine")) {
@@ -373,6 +407,41 @@
         EXPECT_NEAR(inked, length / 2, 6);
         EXPECT_LE(widestGap, 6.5);
     }
+}
+
+// The first box is drawn upwards, from its lower right corner. The sides of the second, 60 and 36,
+// end in a whole gap, where a side of 100 ends in a cut dash.
+TEST_F(ViewArea, CrossingBoxesOfOtherSizesAreDashedOnEachSide) {
+    gfx::Recorder& rec = gfx::useRecordingBackend(800, 600);
+    const struct Drag {
+        gfx::Vec2 to;
+        gfx::Rect box;
+    } drags[] = {{{200, 120}, {200, 120, 100, 80}}, {{240, 236}, {240, 200, 60, 36}}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Drag& d = drags[i];
+        rec.clearCalls();
+        frame(300, 200, leftPress());
+        frame(d.to.x, d.to.y, leftHeld());
+        drawSelectionBox();
+        expectDashedBox(rec, d.box);
+        frame(d.to.x, d.to.y, leftRelease());
+    }
+    gfx::resetRecording();
+}
+
+TEST_F(ViewArea, ALeftwardBoxIsDrawnDashedAndARightwardOneSolid) {
+    gfx::Recorder& rec = gfx::useRecordingBackend(800, 600);
+    // Counts the calls recorded at depth 0, as expectDashedBox does.
+    auto count = [&rec](const char* name) {
+        size_t n = 0;
+        for (const gfx::RecordedCall& c : rec.find(name)) n += c.depth == 0;
+        return n;
+    };
+    frame(300, 200, leftPress());
+    frame(200, 250, leftHeld());
+    drawSelectionBox();
+    expectDashedBox(rec, {200, 200, 100, 50});
     EXPECT_EQ(count("strokeRect"), 0u);
     EXPECT_EQ(count("fillRect"), 1u);
     frame(200, 250, leftRelease());
@@ -403,6 +472,17 @@
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[3].y, 25);
     EXPECT_TRUE(dashedSide({0, 0}, {0, 0}, 6).empty());
+    // Backwards, the dashes still start at the first point given.
+    d = dashedSide({20, 0}, {0, 0}, 6);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_NEAR(d[0].x, 20, 1e-3);
+    EXPECT_NEAR(d[1].x, 14, 1e-3);
+    EXPECT_NEAR(d[2].x, 8, 1e-3);
+    EXPECT_NEAR(d[3].x, 2, 1e-3);
+    // A side shorter than a dash is one dash, cut at its end.
+    d = dashedSide({0, 10}, {0, 14}, 6);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1].y, 14);
 }
 
 }  // namespace
